In the tables made by make_table and style_table_view, a text that is too long for its cell is shown shortened, and hovering over the cell does not help unless the model supplies a tooltip itself. A long name can then be read in full only by widening the column. Hovering over such a cell should show its complete text, exactly as written, including characters like "<" and line breaks. Cells that already show their whole text should get no extra tooltip. A tooltip supplied by the model must keep precedence, and the cells must be painted as they are today.

Both make_table and style_table_view install a CellTextDelegate and leave everything about hovering to Qt. Qt's default helpEvent asks the index for Qt::ToolTipRole and shows whatever comes back. If the model or item has nothing there, no tooltip appears, even when the painted cell ends in an ellipsis. The only remedy is to drag the column wider.

Some pages already work around this in their models: the clients page and the shared admin page return plain_tooltip of the cell's text for the tooltip role. That helps only where a model does it, and such a tooltip does not depend on whether the text fits. The delegate is a better place, because it knows the cell rectangle, the font and the features of the cell, which together decide whether a text is cut.

The natural hook is helpEvent, a virtual function of the item delegate. The header declares no override of it in CellTextDelegate, and I want this change to stay in the source file. So I derive a small class, CutTextDelegate, from CellTextDelegate in an anonymous namespace and let the two table functions install it. It adds no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to CellTextDelegate still succeeds for code that looks up the delegate of a table.

An event filter on the viewport would be an alternative, but it would have to find the index and rebuild the view item option by itself, while helpEvent receives both. Setting a tooltip on each item in set_table_item would miss the model-based views, and it would also go stale once a column is resized. Checking at hover time uses the current width and costs nothing while the table is painted.

The check has to agree with the painting, or tooltips would appear on cells that are fully readable. The present paint separates two kinds of cell. One line of text without a check box, an icon or wrapping is drawn by the delegate itself in the cell rectangle less a margin. Anything else goes to QStyledItemDelegate::paint. I move that condition into is_one_line_text and the margin into inside_text_margin, so that paint and the tooltip share one definition of each. The condition is the same one negated, and the margin is still PM_FocusFrameHMargin plus one, so the painting does not change.

One detail in paint matters for the shape of these helpers. By the time the area is computed, the text has already been moved out of opt with std::exchange, so a helper that chose the area by looking at opt.text would take the wrong branch there. For that reason inside_text_margin takes the rectangle as a parameter and never looks at the text. paint passes opt.rect, while the tooltip check passes whichever rectangle applies to the cell.

For the cells the style draws, the right rectangle is the one the style reports as SE_ItemViewItemText. It accounts for the room taken by a check box or an icon, and probably for the item padding of the style sheet too. This case is not marginal. A QTableWidget wraps by default, so the cells of make_table most likely arrive with the WrapText feature set and go through the base class. A check limited to one-line cells would then do little for those tables.

is_text_cut lays the text out in that area, using word wrap when the option has WrapText and otherwise breaking only at the text's own line breaks. The text is cut when a line is wider than the area, or when a second or later line runs past the bottom. The height is deliberately ignored for a lone line. With vertical padding, the style's text rectangle can be lower than a line of text, yet the style still draws a lone line, so counting its height would put a tooltip on almost every padded cell.

Take a cell 100 pixels wide with a focus margin metric of 2. The margin is 3 on each side and the area is 94 wide. A one-line text of 140 pixels does not fit, but hovering over it shows nothing today if its model has no tooltip. With the new check, 140 is greater than 94, so the full text appears. A text of 80 pixels fits, is_text_cut returns false, and the call goes to the base class, which finds no tooltip and shows none, as now.

For a wrapped cell, suppose the text area is 94 by 30 and the text needs three lines of 17 pixels each. The first line brings the height to 17 and the second to 34, which is past 30, so the loop stops and the text counts as cut. A single line of 17 pixels in an area only 14 high is not reported, because the height is compared only from the second line on.

The tooltip of the model has to win. If the string form of Qt::ToolTipRole is not empty, helpEvent passes straight on to the base class, so the pages that supply their own text behave as before. An empty string from the model means it has nothing to say, and then the cell is checked like any other. Other help events, such as What's This, and an invalid index, where the mouse is beyond the last row, also go to the base class.

The text goes through plain_tooltip, which escapes it and wraps it in an explicit rich-text span, so a name containing "<" is shown literally and long lines wrap. QStyledItemDelegate replaces line breaks with QChar::LineSeparator when it fills the option, so I turn them back into newlines, which the pre-wrap span keeps. I pass the viewport and option.rect to QToolTip::showText. The viewport receives the mouse moves, so the tip goes away when the pointer leaves the cell.

If a column is so narrow that nothing is left inside the margins, paint returns before drawing any text, and is_text_cut reports the text as cut. The tooltip is then the only way to read the cell. An empty text is never cut, which is checked first because is_one_line_text is false for it as well. Columns for which a page installs a delegate of its own are outside this change, since the new class is used only where make_table and style_table_view install theirs.

A test should send a QHelpEvent of type ToolTip to the viewport of a table and look at QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, a cell whose item has its own tooltip, and a text containing "<". A wrapped cell from make_table with too many lines for its row belongs there as well, next to a short one that must give no tooltip. The existing rendering tests should hold unchanged, because paint uses the same condition and the same area.

@@ -3,9 +3,9 @@
  * keeping finished pictures, laid-out texts and measured sizes. A widget describes its current
  * look as a key string; KeptRendering compares that key with the key of its stored picture and
  * either draws the picture or has a new one made. Tables get a header that keeps its sections in
- * the same way and a delegate that lays out a cell's text once. The changeEvent handlers empty the
- * caches for changes a key may miss. A new property that alters a kept look therefore has to enter
- * the key as well.
+ * the same way and a delegate that lays out a cell's text once. A text that does not fit its cell
+ * is shown in full as a tooltip. The changeEvent handlers empty the caches for changes a key may
+ * miss. A new property that alters a kept look therefore has to enter the key as well.
  */
 #include "ui/widgets/common.h"
 
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -448,18 +450,38 @@
     return *m_layouts.insert(std::move(key), std::move(laid));
 }
 
+namespace {
+
+// True for a cell that holds one line of text and nothing else, the kind CellTextDelegate draws
+// itself. Cells with a check box, an icon, wrapping or several lines need the full geometry of the
+// style. The line separator is tested too, since the base delegate puts it in place of line breaks.
+bool is_one_line_text(const QStyleOptionViewItem& opt)
+{
+    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
+                            QStyleOptionViewItem::WrapText;
+    return !opt.text.isEmpty() && !(opt.features & others) && !opt.text.contains(QLatin1Char('\n')) &&
+           !opt.text.contains(QChar::LineSeparator);
+}
+
+// The part of `rect` left for the text once the focus margin is taken off on both sides. The
+// rectangle is a parameter of its own because paint() has already emptied the option's text when
+// it asks, so the kind of cell cannot be told from the option here.
+QRect inside_text_margin(const QRect& rect, const QStyleOptionViewItem& opt)
+{
+    const QWidget* widget = opt.widget;
+    const QStyle* item_style = widget ? widget->style() : QApplication::style();
+    const int margin = item_style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+} // namespace
+
 void CellTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                            QStyleOptionViewItem::WrapText;
-    // Cells with a check box, an icon, wrapping or several lines need the full geometry of the
-    // style and go to the base class. It receives the untouched option, because it calls
-    // initStyleOption itself. The line separator is tested too, since the base delegate puts it in
-    // place of line breaks.
-    if (opt.text.isEmpty() || (opt.features & others) || opt.text.contains(QLatin1Char('\n')) ||
-        opt.text.contains(QChar::LineSeparator)) {
+    // The base class receives the untouched option, because it calls initStyleOption itself.
+    if (!is_one_line_text(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -474,10 +496,9 @@
     constexpr auto marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
     if ((opt.state & marked) || opt.backgroundBrush.style() != Qt::NoBrush)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // Without a check box or an icon the text may use the whole cell but the focus margin (the
     // style sheet's item padding is not applied to the text by the base style either).
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = inside_text_margin(opt.rect, opt);
     if (area.width() <= 0)
         return;
 
@@ -602,6 +623,81 @@
     }
 }
 
+namespace {
+
+// True when the cell has no room for its whole text. The text is laid out here as for painting:
+// word-wrapped if the view wraps, otherwise broken only at its own line breaks.
+bool is_text_cut(const QStyleOptionViewItem& opt)
+{
+    if (opt.text.isEmpty())
+        return false;
+    // A one-line text has the whole cell. Other cells are drawn by the style, which knows the room
+    // that a check box or an icon leaves to the text.
+    QRect cell = opt.rect;
+    if (!is_one_line_text(opt)) {
+        const QStyle* item_style = opt.widget ? opt.widget->style() : QApplication::style();
+        cell = item_style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+    const QRect area = inside_text_margin(cell, opt);
+    if (area.width() <= 0)
+        return true;
+    QTextOption text_option;
+    text_option.setWrapMode((opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
+                                                                            : QTextOption::ManualWrap);
+    text_option.setTextDirection(opt.direction);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(text_option);
+    bool cut = false;
+    int lines = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        height += line.height();
+        ++lines;
+        // The height counts from the second line on: a lone line is drawn even where the padding
+        // leaves less than its height. In an area 30 high, lines of 17 are cut at the second.
+        cut = line.naturalTextWidth() > area.width() || (lines > 1 && height > area.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The delegate of the kit's tables: hovering over a cell that cuts its text shows the whole text.
+// Without signals, slots or properties it needs no Q_OBJECT, and a qobject_cast to
+// CellTextDelegate still finds it.
+class CutTextDelegate : public CellTextDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : CellTextDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return CellTextDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // With nothing to show, the base class also hides a tooltip left from another cell.
+        if (!is_text_cut(opt))
+            return CellTextDelegate::helpEvent(event, view, option, index);
+        // Back to the line breaks that initStyleOption replaced, which plain_tooltip keeps. The
+        // viewport is the widget that sees the mouse leave the cell, which closes the tooltip.
+        opt.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), plain_tooltip(opt.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 QTableWidget* make_table(const QStringList& headers, bool stretch_last, QWidget* parent)
 {
     auto* table = new TableWidget(0, int(headers.size()), parent);
@@ -619,7 +715,7 @@
     table->setStyleSheet(table_stylesheet());
     // The view does not take ownership of a delegate, so the table is passed as its parent to have
     // it deleted along with the table.
-    table->setItemDelegate(new CellTextDelegate(table));
+    table->setItemDelegate(new CutTextDelegate(table));
     return table;
 }
 
@@ -669,7 +765,7 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(stretch_last);
     view->setStyleSheet(table_stylesheet());
-    view->setItemDelegate(new CellTextDelegate(view));
+    view->setItemDelegate(new CutTextDelegate(view));
 }
 
 QSize TableHeader::sectionSizeFromContents(int logicalIndex) const
